The default files must never show up half-written, and the header promises that a name appears only once its content is complete. On file systems without unnamed files this does not hold today: the file is created directly under its name and filled afterwards. If the program is killed in between, a truncated file stays, counts as present and is never repaired. Please keep the promise there too, wherever the file system can rename without replacing or can make hard links. Elsewhere, creation should work as it does now. Existing names must stay untouched. A hidden temporary file left by a kill is acceptable.

The header states the contract of Datei_anlegen plainly: the name appears only once the content is complete, and on failure nothing stays behind. When the folder's file system supports unnamed files, the code writes, flushes and only then links, so the contract holds. When opening the unnamed file fails with EOPNOTSUPP, EISDIR or EINVAL, AnlegenFehlernummer goes straight to AnlegenExklusiv with the final path. That function opens the final name with O_CREAT and O_EXCL, so the name exists from the first moment, while the file is still empty.

The comment on AnlegenExklusiv says that the file is removed again if writing fails. This covers an error that the process lives to see, such as a full disk. It does not cover a process that is killed or a machine that loses power during the write, because then nobody runs the removal.

The damage is lasting, because this code never replaces an existing name. Standarddateien_schreiben writes only what is missing, and the check for that is an lstat that asks whether the name exists, not whether the file is whole. A truncated default file therefore counts as present at every later start. The main program calls Standarddateien_schreiben with "." as the folder, so the damaged file sits in the working directory.

Take programm.txt as an example. It has 6553 lines of 9 characters, and with CR LF after each line that is 72083 bytes. Suppose the process dies after 40960 bytes on a file system without unnamed files. Under the present code, programm.txt exists with 40960 bytes, and the next start skips it. With the new code, those 40960 bytes are in a file such as ./.anlegen-412-0.tmp, where 412 is the process id. programm.txt does not exist, so the next start creates it in full.

The natural remedy is to do with a temporary name what the main path does with no name at all: write and flush first, then publish. I can reuse AnlegenExklusiv unchanged for the first half, since an exclusive create that cleans up after a failed write is exactly what a temporary file needs. Only its comment has to change, because it no longer describes the first choice on such file systems. The temporary file must be in the same folder, because neither a rename nor a hard link can cross file systems.

Publishing must not replace anything, so a plain rename is out: it would silently overwrite a file that someone created in the meantime. renameat2 with RENAME_NOREPLACE has the right semantics and fails with EEXIST instead. Not every file system accepts the flag, and a refusal shows as EINVAL, ENOSYS or EOPNOTSUPP. In those cases I try link, which also fails with EEXIST on an existing name, and then remove the temporary name. These two calls should cover most file systems that lack unnamed files.

Some file systems may support neither call. There I keep the direct exclusive create as the last resort, because the program can create its files on them today and should go on doing so. If NameGeben returns EPERM, EOPNOTSUPP, EINVAL or ENOSYS, the temporary file is already unlinked and AnlegenExklusiv runs on the final path. If one of these values has another cause, such as a name that the file system rejects, the direct create most likely fails as well and supplies the error to report. The weaker guarantee remains only in this case, and the comments should say so.

The meaning of EEXIST needs care. Datei_anlegen presumably treats it as "the file was already there", since the header describes geschrieben as false with that meaning. A temporary name that is already taken must not be reported this way, or a missing file would be passed over without an error. The loop therefore uses EEXIST only as a reason to try the next number. If all 100 names are taken, the function returns EBUSY, which reaches the operator as a real failure.

There is a second subtlety for names that exist already. The direct create notices them at open, before it writes anything. With a temporary file, the collision would appear only at the rename, and on a full disk ENOSPC would come first and hide it. I therefore call Vorhanden on the final path at the start and return EEXIST at once. It uses lstat, so a symlink with a missing target still counts as present, just as O_EXCL treats it. A name that appears later is still caught by the rename or the link.

The temporary name consists of a fixed prefix, the process id and the attempt number. I do not derive it from the final name, because a long but valid name could then exceed the length limit once a suffix is added. The process id separates two programs that start in the same folder, and the attempt number resolves a clash with a leftover or with another thread. The leading dot keeps the file out of ordinary listings. I considered mkstemp, but it creates files with mode 0600, while the exclusive create uses 0666 narrowed by the umask, so the default files would end up with different permissions.

A kill during the write can leave a temporary file behind. I do not sweep up such leftovers, because a file with that pattern may belong to a process that is still writing. A leftover is small and does not block the real name, which makes it far less harmful than a truncated programm.txt.

Tests on a file system with unnamed files do not reach the new path, because the open succeeds there. A useful test needs a folder on a mount without them, for instance vfat. It should check that Datei_anlegen writes exactly the given bytes, that no .anlegen- file remains after a success, and that an existing ini.txt keeps its content with geschrieben false and no error. On a full mount, a missing file should give an error, with neither the final nor the temporary name left.

@@ -4,9 +4,11 @@
  * function that produces its lines, and Standarddateien_schreiben joins those lines with CR LF and
  * hands them to Datei_anlegen. Creation first tries an unnamed file inside the folder, which is
  * written, flushed and only then linked under its name, so the name appears only with complete
- * content. Where the file system has no unnamed files, an exclusive create is used instead, and it
- * is removed again if writing fails. Errors travel as errno values until Datei_anlegen turns them
- * into a DateiFehler.
+ * content. Where the file system has no unnamed files, the content goes into a file with a
+ * temporary name in the same folder, which gets its real name once it is flushed. Only where the
+ * file system can neither rename without replacing nor make hard links is the file created
+ * directly under its name, and it is removed again if writing fails. Errors travel as errno values
+ * until Datei_anlegen turns them into a DateiFehler.
  */
 #include "routinen/default_files.h"
 
@@ -22,6 +24,9 @@
 constexpr int kSlots = 7;
 // 6553 moves of 9 characters: 65530 bytes on the line with their CRs.
 constexpr int kTestprogrammZeilen = 6553;
+// Temporary names tried for one file before giving up. A name is taken only by a leftover of a
+// killed process with the same id or by another thread.
+constexpr int kZwischennamen = 100;
 
 // snprintf cuts off output longer than 31 characters and always ends it with a NUL, so the
 // returned string is well formed.
@@ -55,6 +60,13 @@
     return lstat(pfad.c_str(), &st) == 0;
 }
 
+// Path of a temporary file in the folder, for example "./.anlegen-412-0.tmp". The process id keeps
+// two programs apart. The final name is not part of it, so a long one cannot make it too long.
+std::string Zwischenpfad(const std::string& ordner, int versuch) {
+    return ordner + "/.anlegen-" + std::to_string(getpid()) + "-" + std::to_string(versuch) +
+           ".tmp";
+}
+
 // Anonymous file in the folder, linked under its name once complete.
 // -1 with errno set to EOPNOTSUPP/EISDIR/EINVAL where not supported.
 int OeffneUnbenannt(const std::string& ordner) {
@@ -75,8 +87,9 @@
     return 0;
 }
 
-// Fallback for file systems without anonymous files: exclusive create,
-// removed again if writing fails.
+// Exclusive create, removed again if writing fails. The path is visible
+// while it is being written, so it should be a temporary one; the final
+// name is used directly only where nothing better is supported.
 int AnlegenExklusiv(const std::string& pfad, const std::string& inhalt) {
     // O_EXCL makes the open fail with EEXIST when the name exists, so nothing is overwritten.
     const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -89,6 +102,43 @@
     return fehler;
 }
 
+// Gives the finished temporary file its final name; an existing name is never replaced. Returns 0
+// or an errno value. The temporary name is removed in either case.
+int NameGeben(const std::string& zwischen, const std::string& pfad) {
+    // Unlike a plain rename, this one fails with EEXIST when the name exists.
+    if (renameat2(AT_FDCWD, zwischen.c_str(), AT_FDCWD, pfad.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int fehler = errno;
+    // These values mean the flag is not supported here. A hard link does not replace a name either.
+    if (fehler == EINVAL || fehler == ENOSYS || fehler == EOPNOTSUPP)
+        fehler = link(zwischen.c_str(), pfad.c_str()) == 0 ? 0 : errno;
+    unlink(zwischen.c_str());
+    return fehler;
+}
+
+// For file systems without anonymous files: write under a temporary name,
+// then give the complete file its final one.
+int AnlegenUeberZwischennamen(const std::string& ordner, const std::string& pfad,
+                              const std::string& inhalt) {
+    // Checked before anything is written, so that a full disk does not hide an existing name.
+    if (Vorhanden(pfad)) return EEXIST;
+    std::string zwischen;
+    int fehler = EEXIST;
+    // EEXIST means here that the temporary name is taken, so the next one is tried.
+    for (int versuch = 0; versuch < kZwischennamen && fehler == EEXIST; ++versuch) {
+        zwischen = Zwischenpfad(ordner, versuch);
+        fehler = AnlegenExklusiv(zwischen, inhalt);
+    }
+    // Returned as EEXIST, this would look as if the file itself were present.
+    if (fehler == EEXIST) return EBUSY;
+    if (fehler != 0) return fehler;
+    fehler = NameGeben(zwischen, pfad);
+    // Neither renaming without replacing nor linking is possible: create the name directly.
+    if (fehler == EPERM || fehler == EOPNOTSUPP || fehler == EINVAL || fehler == ENOSYS)
+        return AnlegenExklusiv(pfad, inhalt);
+    return fehler;
+}
+
 // Returns 0 on success or the errno value of the first failure.
 int AnlegenFehlernummer(const std::string& ordner, const std::string& pfad,
                         const std::string& inhalt) {
@@ -96,7 +146,7 @@
     // These three values mean the unnamed file is not supported here. Any other failure of the
     // open is returned as it is.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        return AnlegenExklusiv(pfad, inhalt);
+        return AnlegenUeberZwischennamen(ordner, pfad, inhalt);
     if (fd < 0) return errno;
     const int fehler = AnlegenUeberVerknuepfung(fd, pfad, inhalt);
     // The descriptor is closed whether or not the link worked; a file that was never linked goes
